HostileSaveStart ties its extra checks to a start's position in the table: the clamp checks run for the first start and the link check for the third, so a new start can only go safely at the end. Those checks should belong to the start they are about. The starts also miss a damaged data.dat beside a good backup; cover it, expecting the backup's progress and the damaged bytes kept aside. Where no notice is expected, the test should also confirm that the purse really is in data.dat, since a silent menu alone does not prove a save.

The table of starts describes what spoils the data folder and which notice must appear, but it does not hold everything that a start has to prove. The clamp checks sit behind `if (n == 1)` and the check of outside.txt behind `if (n == 3)`, far from the entries they belong to. The comment above `int n = 0` admits the consequence: a new entry is best added at the end.

This coupling breaks in a confusing way. If I put a new start at the top of the table, that start becomes `n == 1` and is asked for the log line "saved cubeLvl 100000 is out of reach", which it has no reason to produce. The huge-upgrades start becomes `n == 2` and gets only the notice check, so its clamp is no longer tested. The failure trace then names the new start, although the real fault is the order of the table.

I give `Start` one more member, `check`, a function called after the notice has been examined. It receives the start's folder and the player data, which is all that the checks need beyond the debug log, the path of outside.txt that the link check captures, and the singletons they already reach through `Instance()`. Comparing `s.name` with a string would also remove the dependence on order, but it would leave the checks far from their entries, and a reworded name would switch them off without a word. With the function in the entry, moving the entry moves its checks too.

The member defaults to empty, and the loop calls it only when it is set. The starts for the folder in place of data.dat, the full disk and the read-only folder therefore stay as they are, since their whole expectation is the notice. The existing assertions move into the first and third entries with the same expected values: at most 20 cubes, level 1, a purse of `INT_MAX`, and the words "not the game's" in the link's target. `n` remains because the folder names are numbered from it, and its comment now says just that.

The second gap is in the branch for starts without a notice. It asserts only that `noticeShown` is false. A game that failed to write and also failed to report it would pass, and so would one that never tried to save. I read the "data" entry back from data.dat through `engine::SaveFile` and compare its "coin" with the balance in memory. The fallback value is -1, which can never match, because `PlayerData` keeps coins at 0 or above. A missing file or a missing key therefore fails the comparison instead of slipping through.

I compare with `data->Coin()` and not with a literal because the test adds 500 coins and then tries an upgrade whose price comes from a table. For the huge-upgrades start, both sides are 2147483647. For the link start, the balance is whatever a new player has after those two steps, and the file must agree with it. The store writes at the end of a frame in which something changed, so the five frames that already run for the notice are enough for the write as well.

The new start covers the fallback that `DatabaseLoader` promises: when data.dat cannot be read, it loads data.dat.bak, and before a save replaces the unreadable file it keeps a copy as data.dat.damaged. The start writes `{"data": {"coin": 900, "curr` as data.dat, the kind of text a write cut short would leave, and a complete backup with 1200 coins, `coinLvl` 2 and `currentLevel` 2. No notice is expected, because this folder can be written normally.

Its check expects `CurrentLevel()` and `CoinBonusLevel()` to be 2. A new player probably starts both at 1, so either value shows that the backup was used and not a fresh record. I leave the cube bonus out, because the test itself tries to upgrade it and the result would depend on the price. The coins are left to the general comparison with the file for the same reason.

The check also expects data.dat.damaged to hold exactly the cut-short text. Comparing bytes matters more than testing that the file exists, since an empty or rewritten copy would be useless for recovering anything. The text is a named constant because the preparing step writes it and the check compares it, and two literals could drift apart. A missing copy reads as an empty string through `value_or`, so it fails the same comparison.

All the new checks use `EXPECT` and not `ASSERT`. An `ASSERT` inside a lambda would leave only the lambda, and one in the loop body would skip the lines that finish the runner and lift the simulated write failure. With `EXPECT`, one failing start still cleans up, and the later starts run on their own folders.

@@ -37,7 +37,12 @@
     const char* name;
     std::function<void(const std::string& dir)> prepare;  // the data folder before the game starts
     const char* notice;                                   // "": no notice on the menu
+    // What else must hold once the notice has been looked at; empty when the notice says it all.
+    std::function<void(const std::string& dir, const Tessaly::Pendlow::PlayerData& data)> check = {};
 };
+
+// A save whose writing stopped half-way: not JSON as a whole.
+const std::string CUT_SHORT = R"({"data": {"coin": 900, "curr)";
 
 // Writes through a plain stream, so a simulated write failure in the engine's file layer does not
 // stop it. The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -66,7 +71,16 @@
                  d, "data.dat",
                  R"({"data": {"coin": 2147483647, "cubeLvl": 100000, "coinLvl": 1000000000, "currentLevel": -4}})");
          },
-         ""},
+         "",
+         [](const std::string&, const Tessaly::Pendlow::PlayerData& data) {
+             // Clamped: the upgrade tables' last levels, the stack and the bonus road built from them.
+             EXPECT_TRUE(engine::Debug::Contains("saved cubeLvl 100000 is out of reach"));
+             EXPECT_TRUE(engine::Debug::Contains("saved coinLvl 1000000000 is out of reach"));
+             EXPECT_LE(GameController::Instance()->player->CubeStack().size(), 20u);
+             // The file said -4, which must come up to the first level.
+             EXPECT_EQ(GameController::Instance()->CurrentLevel(), 1);
+             EXPECT_EQ(data.Coin(), INT_MAX) << "a full purse stays full";
+         }},
         {"a folder in place of data.dat",
          [](const std::string& d) { std::filesystem::create_directory(d + "/data.dat"); }, "data.dat is a directory"},
         {"a link at the temporary name",
@@ -76,7 +90,12 @@
              std::ofstream(outside) << "not the game's";
              std::filesystem::create_symlink(outside, d + "/data.dat.tmp");
          },
-         ""},
+         "",
+         [&](const std::string&, const Tessaly::Pendlow::PlayerData&) {
+             // A missing file reads as "" here, so the link's target being deleted fails the check
+             // just as overwriting it does.
+             EXPECT_EQ(engine::platform::ReadFile(outside).value_or(""), "not the game's");
+         }},
         {"a full disk", [](const std::string&) { engine::platform::SimulateWriteFailure(ENOSPC); },
          "No space left on device"},
         {"a read-only folder",
@@ -89,9 +108,22 @@
                                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
          },
          geteuid() == 0 ? "Read-only file system" : "Permission denied"},
+        {"a damaged data.dat beside a good backup",
+         [](const std::string& d) {
+             WriteRaw(d, DatabaseLoader::SAVE_FILE, CUT_SHORT);
+             WriteRaw(d, DatabaseLoader::BACKUP_FILE,
+                      R"({"data": {"coin": 1200, "cubeLvl": 1, "coinLvl": 2, "currentLevel": 2}})");
+         },
+         "",
+         [](const std::string& d, const Tessaly::Pendlow::PlayerData& data) {
+             // The backup's progress; the cube bonus is left out, since the test tries to buy it.
+             EXPECT_EQ(data.CurrentLevel(), 2);
+             EXPECT_EQ(data.CoinBonusLevel(), 2);
+             // The save that replaced the damaged file kept its bytes.
+             EXPECT_EQ(engine::platform::ReadFile(d + "/" + DatabaseLoader::DAMAGED_FILE).value_or(""), CUT_SHORT);
+         }},
     };
-    // Counts from 1 in the order of the table. The checks for n == 1 and n == 3 below belong to
-    // the first and third entries, so a new entry is best added at the end.
+    // Counts from 1 in the order of the table, for the names of the folders.
     int n = 0;
     for (const Start& s : starts) {
         SCOPED_TRACE(s.name);
@@ -150,21 +182,12 @@
             EXPECT_NE(ui->saveNotice->text.find(s.notice), std::string::npos) << ui->saveNotice->text;
         } else {
             EXPECT_FALSE(noticeShown) << ui->saveNotice->text;
+            // No notice has to mean a save: the file holds the purse as it is now. A balance is
+            // never negative, so -1 stands for a missing entry.
+            const auto saved = engine::SaveFile::ReadEntry(DatabaseLoader::KEY_DATA, DatabaseLoader::SAVE_FILE);
+            EXPECT_EQ(saved ? saved->value("coin", -1) : -1, data->Coin()) << "the purse is not in data.dat";
         }
-        if (n == 1) {
-            // Clamped: the upgrade tables' last levels, the stack and the bonus road built from them.
-            EXPECT_TRUE(engine::Debug::Contains("saved cubeLvl 100000 is out of reach"));
-            EXPECT_TRUE(engine::Debug::Contains("saved coinLvl 1000000000 is out of reach"));
-            EXPECT_LE(GameController::Instance()->player->CubeStack().size(), 20u);
-            // The file said -4, which must come up to the first level.
-            EXPECT_EQ(GameController::Instance()->CurrentLevel(), 1);
-            EXPECT_EQ(data->Coin(), INT_MAX) << "a full purse stays full";
-        }
-        if (n == 3) {
-            // A missing file reads as "" here, so the link's target being deleted fails the check
-            // just as overwriting it does.
-            EXPECT_EQ(engine::platform::ReadFile(outside).value_or(""), "not the game's");
-        }
+        if (s.check) s.check(dir, *data);
         runner.Finish();
         // The simulated failure holds for the process, not for one folder, so it is lifted before
         // the next start, and only after the runner has finished with this one.
